The sheet writer spells out the same failure ending by hand at every point where opening, adding a row, closing or checking the file can fail: store a reason, then return false. The read-back check also mixes counting the rows in the sheet's XML with archive handling and with the final verdict, which depends on several separate conditions. Please simplify this so that failures are reported in one uniform way and the row counting can be read by itself. Nothing may change for callers: the same results, the same error texts and the same limits.

The methods of SheetWriter report failure by one convention: they put a reason into error_ and return false. Today each failure exit writes that convention out as two statements. There are ten such exits: two in open, four in addRow, two in close and two in verify. Each is short, but together they take up much of addRow and close, and nothing ties the two statements together.

The weakness is that the pair can come apart without anyone noticing. A new guard that returns false and forgets error_ compiles, and the caller then reads an empty or stale reason. In open the pair is already split: book_.reset() stands between the assignment and the return in one exit, and a comment stands there in the other. I want the reason and the false result to be a single expression.

The second problem is verify. It opens the archive, opens the sheet part, counts row tags across reads, remembers the end of the XML, closes both handles and then decides. The decision needs three variables, readOk, rows and tail, which are set at different depths. To see that a failed read leads to a failure, a reader has to follow readOk from its initial value, through the loop, down to the last condition.

For the first problem I add a file-local function, fail, that takes the error string by reference and the reason, assigns it and returns false. Each exit becomes return fail(error_, ...). A private member would read slightly shorter, but it would have to be declared in the class, and the header has no reason to change for something that only the implementation uses. Passing error_ explicitly also keeps it obvious which state is written.

A macro or an exception caught at the public methods would also remove the repetition. A macro hides the return, and an exception changes how the control flow works in code that otherwise uses plain return values. Neither is worth it for two statements, and fail keeps the word return in view at every exit.

For the second problem I move the loop into countRows, which takes the open zip_file_t and returns std::optional<qint64>. It holds a number only when the sheet was read to its end and the XML closes with the worksheet tag. A negative result from zip_fread returns std::nullopt at once, and so does a tail without the closing tag. That makes readOk unnecessary, and tail is no longer a concern of verify.

I considered returning -1 for an unreadable sheet, since a count is never negative. The optional says the same thing in the type, and its comparison with a plain qint64 does what verify needs: an empty optional differs from every number, including 0. The zero case matters. If no filled row was added, filledRows_ is 0, and a broken sheet with no rows must still fail. Returning 0 for a broken sheet would let exactly that case pass.

I leave the ownership of the libzip handles in verify. countRows only reads, so its early returns leak nothing: verify calls zip_fclose right after countRows returns, whatever the result, and then zip_close. Wrapping the handles in smart pointers would be possible, but with one open and one close of each in straight-line code it would add more than it removes. When zip_fopen returns null, rows simply stays empty and the comparison fails, just as readOk being false fails today.

The counting itself must stay exactly as it is, because it is the subtle part. The tag "<row " has five bytes, and the last four bytes of each chunk are carried into the next one. Suppose one read ends in "<ro" and the next starts with "w r=". Under the present lines the first chunk does not count the tag, and the second chunk begins with the carried bytes, contains the whole tag and counts it once. The new function uses the same carry and the same order of statements, so it also counts 1.

Now take a truncated file. Say filledRows_ is 3, all three row tags are present, but the XML stops before the closing worksheet tag. Today readOk is true and rows equals 3, so only the test on tail makes verify fail with the incomplete text. With countRows the tail test returns std::nullopt, std::nullopt != 3 is true, and verify fails with the same text. If the XML is whole but holds 2 rows, the optional holds 2, which differs from 3, and the result is again the same failure.

For addRow, suppose the library refuses the second cell while row_ is 2. The present lines set the message to "Row 3, column 2: " followed by the library's text and return false. The new return builds the same string from row_ + 1 and c + 1, and fail stores it before returning false. Neither ++row_ nor the count of filled rows is reached in either version.

Some order has to be respected. In open, book_.reset() now runs before the reason is stored instead of after it. That is harmless, because the reason is a literal and does not use book_. The guards in addRow keep their sequence, so a closed workbook is still reported before the row limit, and the row limit before the column limit. In close, book_.reset() still precedes the error check, so a failed close still drops the book.

The callers should not notice anything. The report export module calls addRow for the header and for the value rows and keeps the bool, and both the signature and the meaning of that result remain. The only new dependency is the standard header optional; the code already uses nested namespaces and, in its header, inline constexpr variables, so it is built as C++17 or later.

Tests should pin down behaviour rather than the new helpers, which are local to the file. A useful set writes a workbook that includes an empty row and expects close to succeed, writes enough rows for the sheet's XML to exceed one 65536-byte read, and checks that addRow on a writer that was never opened returns false with "The workbook is not open." in error(). A workbook with no rows at all is worth one case too, because there the count is 0 and must be told apart from no count.

@@ -9,10 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace hv::sheet {
+
+// Stores the reason of a failure and returns the false that the failing call hands on.
+static bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
 
 struct SheetWriter::Book {
     lxw_workbook* workbook = nullptr;
@@ -51,34 +59,26 @@
     // The library writes the file at path only when the workbook is closed.
     book_->workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!book_->workbook) {
-        error_ = QStringLiteral("The workbook could not be started.");
         book_.reset();
-        return false;
+        return fail(error_, QStringLiteral("The workbook could not be started."));
     }
     book_->sheet = workbook_add_worksheet(book_->workbook, sheetName.isEmpty() ? nullptr : sheetName.toUtf8().constData());
     if (!book_->sheet) {
-        error_ = QStringLiteral("The sheet \"%1\" could not be added.").arg(sheetName);
         // book_ is kept, so close or the destructor still closes the workbook.
-        return false;
+        return fail(error_, QStringLiteral("The sheet \"%1\" could not be added.").arg(sheetName));
     }
     return true;
 }
 
 bool SheetWriter::addRow(const QStringList& cells)
 {
-    if (!book_ || !book_->sheet) {
-        error_ = QStringLiteral("The workbook is not open.");
-        return false;
-    }
+    if (!book_ || !book_->sheet)
+        return fail(error_, QStringLiteral("The workbook is not open."));
     // row_ counts from 0, so rows 0 to 1048575 are written and the 1048577th call fails.
-    if (row_ >= kMaxSheetRows) {
-        error_ = QStringLiteral("A sheet holds at most %1 rows.").arg(kMaxSheetRows);
-        return false;
-    }
-    if (cells.size() > LXW_COL_MAX) {
-        error_ = QStringLiteral("A sheet holds at most %1 columns.").arg(LXW_COL_MAX);
-        return false;
-    }
+    if (row_ >= kMaxSheetRows)
+        return fail(error_, QStringLiteral("A sheet holds at most %1 rows.").arg(kMaxSheetRows));
+    if (cells.size() > LXW_COL_MAX)
+        return fail(error_, QStringLiteral("A sheet holds at most %1 columns.").arg(LXW_COL_MAX));
     bool filled = false;
     for (int c = 0; c < cells.size(); ++c) {
         const QString& text = cells[c];
@@ -91,10 +91,9 @@
         const QByteArray utf8 = (text.size() > kMaxCellText ? text.left(kMaxCellText) : text).toUtf8();
         const lxw_error e = worksheet_write_string(book_->sheet, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(c),
                                                    utf8.constData(), nullptr);
-        if (e != LXW_NO_ERROR) {
-            error_ = QStringLiteral("Row %1, column %2: %3").arg(row_ + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(e)));
-            return false;
-        }
+        if (e != LXW_NO_ERROR)
+            return fail(error_, QStringLiteral("Row %1, column %2: %3")
+                                    .arg(row_ + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(e))));
     }
     ++row_;
     if (filled)
@@ -104,22 +103,46 @@
 
 bool SheetWriter::close()
 {
-    if (!book_ || !book_->workbook) {
-        error_ = QStringLiteral("The workbook is not open.");
-        return false;
-    }
+    if (!book_ || !book_->workbook)
+        return fail(error_, QStringLiteral("The workbook is not open."));
     lxw_workbook* wb = book_->workbook;
     // Clearing the pointer and dropping book_ make a second close fail with "not open" and leave
     // the destructor nothing to close.
     book_->workbook = nullptr;
     const lxw_error e = workbook_close(wb);
     book_.reset();
-    if (e != LXW_NO_ERROR) {
-        error_ = QString::fromUtf8(lxw_strerror(e));
-        return false;
-    }
+    if (e != LXW_NO_ERROR)
+        return fail(error_, QString::fromUtf8(lxw_strerror(e)));
     // A close the library reports as good still fails when the read-back finds fewer or more rows.
     return verify(path_);
+}
+
+// Counts the row elements of a sheet's XML, also those split between two reads. Gives no count
+// when a read fails or the XML ends early.
+static std::optional<qint64> countRows(zip_file_t* sheet)
+{
+    static const QByteArray rowTag("<row ");
+    qint64 rows = 0;
+    QByteArray carry;
+    QByteArray tail;   // the last bytes of the sheet
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t n = zip_fread(sheet, buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        // The bytes carried over are too few to hold a whole tag, so no tag is counted twice.
+        const QByteArray chunk = carry + QByteArray(buffer.constData(), static_cast<qsizetype>(n));
+        rows += chunk.count(rowTag);
+        // The last four bytes (tag length 5 minus 1) join the next read, so "<ro" at the end
+        // of one read and "w " at the start of the next still count once.
+        carry = chunk.right(rowTag.size() - 1);
+        tail = (tail + chunk).right(64);
+    }
+    if (!tail.trimmed().endsWith("</worksheet>"))
+        return std::nullopt;
+    return rows;
 }
 
 bool SheetWriter::verify(const QString& path)
@@ -127,44 +150,18 @@
     const QString incomplete = QStringLiteral("The file was not written completely (is the disk full?).");
     int zipError = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zipError);
-    if (!archive) {
-        error_ = incomplete;
-        return false;
-    }
+    if (!archive)
+        return fail(error_, incomplete);
     zip_file_t* sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
-    qint64 rows = 0;
-    QByteArray carry;
-    QByteArray tail;   // the last bytes of the sheet
-    bool readOk = sheet != nullptr;
+    std::optional<qint64> rows;   // stays empty when the part is missing
     if (sheet) {
-        // Counts the row elements, also those split between two reads.
-        static const QByteArray rowTag("<row ");
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const zip_int64_t n = zip_fread(sheet, buffer.data(), buffer.size());
-            if (n < 0) {
-                readOk = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            // The bytes carried over are too few to hold a whole tag, so no tag is counted twice.
-            const QByteArray chunk = carry + QByteArray(buffer.constData(), static_cast<qsizetype>(n));
-            rows += chunk.count(rowTag);
-            // The last four bytes (tag length 5 minus 1) join the next read, so "<ro" at the end
-            // of one read and "w " at the start of the next still count once.
-            carry = chunk.right(rowTag.size() - 1);
-            tail = (tail + chunk).right(64);
-        }
+        rows = countRows(sheet);
         zip_fclose(sheet);
     }
     zip_close(archive);
-    // A missing part leaves readOk false; the check also fails when the count differs from
-    // filledRows_ or the XML ends early.
-    if (!readOk || rows != filledRows_ || !tail.trimmed().endsWith("</worksheet>")) {
-        error_ = incomplete;
-        return false;
-    }
+    // An empty count differs from every number, 0 included.
+    if (rows != filledRows_)
+        return fail(error_, incomplete);
     return true;
 }
 
